The free-money button is tested in one situation only: its single button sits on a child of `MoneyButton`, the offer is declined, and a video is ready the whole time. A regression in hiding the button, in picking the right button, in paying out after a watched video, or in bringing the button back while no video is available would go unnoticed. Please cover those situations too, including skipped and failed videos, and make sure that "the first button among its children" is checked against more than one candidate. The existing checks must stay.

The existing test for the free-money button follows one path. It builds a `MoneyButton` object with one child, `Face`, puts the button on that child, clicks, declines, and waits for the 3 s cooldown to pass. That is useful, but `FreeMoneyManagerImproved` promises more: it can hide the button through `HideOnDeactivate`, it prefers a button on `MoneyButton` itself over one on a child, and it offers the button again exactly while an offer can be made.

The first weakness is in the check that is already there. It expects `button.get()` to be the button of `Face` and explains it as "the first button among its children". With only one child, any button found below `MoneyButton` satisfies that check, so the word "first" is not tested. A second child with its own button turns it into a real choice.

The second weakness is in `VideoReadyController`. Its `IsRewardReady` returns a constant true, so in every test that uses this controller the cooldown is the only thing that can keep the manager from being ready. The other condition, a video that is not available, cannot be produced for the button at all. An implementation that brought the button back on the cooldown alone would pass today.

The third weakness is that the button's offer is never accepted. The test calls `ButtonClick` and then `NoClick`, so nothing confirms that a finished video requested through this button runs the free-money help, or that a skipped or failed one does not. That payout is the whole point of the button, so it deserves a case of its own.

All of these situations need the same scene, and copying the construction block into each test would bury the differences. I move the construction into a fixture helper, `BuildMoneyButton`, which is called after `Build` and before the first `Step`. It keeps the `ConstructionScope`, because `MoneyButton` and `HideOnDeactivate` have to be set before the manager's `Awake` runs.

The helper always creates two children, `Face` and then `Badge`, each with a button. The first button it makes is stored in `button`, which is the one the manager is expected to take, and every later one goes into `otherButtons`. When the button belongs on `MoneyButton` itself, that one is made before the children, so the same rule covers both layouts. I choose a small `ButtonPlace` enum for the layout, because a call with two bare booleans would be hard to read.

For the video, I give the controller a public `ready` flag that starts as true, and `IsRewardReady` returns it. The alternative is a second controller class that is never ready, but then a test could not change the answer in the middle of a run, and that change is exactly what matters here. Since the default is true, the tests that already use the controller get the same answer as before.

With the flag, one example shows the gain clearly. The cooldown is 3 s, the offer is declined, and 5 s pass. With the constant true, the cooldown is over and a video is ready, so the button is on. With `ready` set to false after the refusal, the manager must still report that it is not ready after those 5 s, and the button must still be off. Setting `ready` back to true and running 2 s more must turn it on, because the button's state is checked every second.

The accepted case goes through all three results. For `AdsResult::Finished` I expect the events to be exactly `help money`, and for `Skipped` and `Failed` I expect an empty list. There is no `true` or `false` entry, because the button makes its offer without a callback and only the help itself writes to the list. That differs from a direct call with `Answer()`, where the result is recorded as well, so the comment in the test says so.

Each round of that loop also checks the button. Two frames after the result, the 3 s cooldown is still running, so it must be off. After 5 s more it must be on again, which also makes the next round possible. I reset `requests` to zero before each click and require it to be one after `YesClick`, because `pending` keeps the callback of the previous round and would look valid even if no new request had been made.

For the hidden mode I check `activeInHierarchy` on the button's own object. The header says that the button is hidden, but not whether the manager deactivates `MoneyButton` or the button's object, and a player sees no difference between the two for this button. `activeInHierarchy` is false in either case, so the test pins the behaviour without fixing that detail. I do not check `interactable` in this mode, because nothing promises its value while the button is hidden.

The timing of the hidden case copies the existing one: hidden right after the click, still hidden 2 s after the refusal, and back after 2 s more. The 4 s total leaves room for a 3 s cooldown followed by a check that happens once a second. I avoid asserting the exact second at which the button returns, since that depends on where the periodic check falls.

The case with a button on `MoneyButton` itself checks the choice in two ways. The manager's `button` must be that one, and after a click it must be off while the buttons of both children remain interactable. The second check would catch an implementation that switches off everything under `MoneyButton`, which comparing the pointer alone would miss. The `RectTransform` is added to `MoneyButton` before any child is attached, so replacing the transform cannot affect the hierarchy.

The existing test keeps all of its checks and only takes its scene from the helper. Its local `free` becomes the fixture member `freeMoney`, which also avoids sharing a name with the C library function, while `button` keeps its name, so the later assertions read the same. The comments on the controller and at the top of the tests have to follow, because one calls the video simply ready and the other mentions the button without saying what is covered. No production code needs to change, as each expectation follows from the documented behaviour of the manager and the button.

@@ -1,5 +1,6 @@
 // The help offers: no video ready, no question; with a ready video (a controller that says
-// so) the dialog asks, and only a video watched to the end helps. The free-money button.
+// so) the dialog asks, and only a video watched to the end helps. The free-money button: which
+// button it is, what a click on it buys, how it goes off and when it comes back.
 
 #include "game/ui/HelpfullAdsManager.h"
 
@@ -23,17 +24,19 @@
 
 using engine::GameObject;
 
-// The controller of a device whose rewarded video is ready: it keeps the request, and the
-// test answers it as the SDK would.
+// The controller of a device whose rewarded video is ready, until a test clears `ready`: it
+// keeps the request, and the test answers it as the SDK would.
 class VideoReadyController : public UITemplate::AdsController {
 public:
-    [[nodiscard]] bool IsRewardReady() const override { return true; }
+    [[nodiscard]] bool IsRewardReady() const override { return ready; }
     // Only stores the callback, so a test decides when and with which result the video ends. A new
     // request replaces the stored one.
     void ShowRewardAd(const AdsCallback& callback) override {
         ++requests;
         pending = callback;
     }
+    // May change in the middle of a test, as a device runs out of videos and loads new ones.
+    bool ready = true;
     AdsCallback pending;
     int requests = 0;
 };
@@ -87,6 +90,36 @@
             help->events = &events;
         }
     }
+    // Where the button that the free-money manager should take sits.
+    enum class ButtonPlace { Child, MoneyButton };
+
+    static engine::ui::Button* AddButton(GameObject* object) {
+        object->AddComponent<engine::RectTransform>();
+        return object->AddComponent<engine::ui::Button>();
+    }
+    // Creates the free-money manager and its buttons, after Build and before the first Step. Two
+    // children have a button each, so that taking the first is a real choice. Everything is
+    // linked before the scope closes, so that the manager can find the buttons.
+    void BuildMoneyButton(ButtonPlace place = ButtonPlace::Child, bool hideOnDeactivate = false) {
+        engine::World::ConstructionScope scope(world());
+        GameObject* money = Create("MoneyButton");
+        if (place == ButtonPlace::MoneyButton) {
+            button = AddButton(money);
+        }
+        for (const char* name : {"Face", "Badge"}) {
+            GameObject* child = Create(name);
+            child->transform()->SetParent(money->transform());
+            engine::ui::Button* added = AddButton(child);
+            if (button == nullptr) {
+                button = added;
+            } else {
+                otherButtons.push_back(added);
+            }
+        }
+        freeMoney = Create("FreeMoney")->AddComponent<FreeMoneyManagerImproved>();
+        freeMoney->MoneyButton = money;
+        freeMoney->HideOnDeactivate = hideOnDeactivate;
+    }
     // The manager's answer, recorded in `events`.
     std::function<void(bool)> Answer() {
         // The callback refers to the fixture and adds one entry per answer, so a double answer
@@ -97,6 +130,11 @@
     UniversalYesNoPanel* dialog = nullptr;
     HelpfullAdsManager* manager = nullptr;
     std::vector<std::string> events;
+    // Set by BuildMoneyButton: `button` is the one the manager should take, the others are the
+    // ones it should leave alone.
+    FreeMoneyManagerImproved* freeMoney = nullptr;
+    engine::ui::Button* button = nullptr;
+    std::vector<engine::ui::Button*> otherButtons;
 };
 
 TEST_F(HelpfullAdsManagerTest, WithoutAReadyVideoTheAnswerIsFalseAtOnceAndNothingIsAsked) {
@@ -205,24 +243,11 @@
     // The 3 s cooldown sets the timing below: 2 s after the refusal the button is still off, and
     // after 4 s it is on again.
     Build(3.0f);
-    FreeMoneyManagerImproved* free = nullptr;
-    engine::ui::Button* button = nullptr;
-    {
-        // The button sits on a child of the object given to the free-money manager, and everything
-        // is linked before the scope closes, so that the manager can find it among the children.
-        engine::World::ConstructionScope scope(world());
-        GameObject* money = Create("MoneyButton");
-        GameObject* face = Create("Face");
-        face->transform()->SetParent(money->transform());
-        face->AddComponent<engine::RectTransform>();
-        button = face->AddComponent<engine::ui::Button>();
-        free = Create("FreeMoney")->AddComponent<FreeMoneyManagerImproved>();
-        free->MoneyButton = money;
-    }
-    Step();
-    EXPECT_EQ(free->button.get(), button) << "the first button among its children";
+    BuildMoneyButton();
+    Step();
+    EXPECT_EQ(freeMoney->button.get(), button) << "the first button among its children";
     EXPECT_TRUE(button->interactable());
-    free->ButtonClick();
+    freeMoney->ButtonClick();
     EXPECT_EQ(manager->LastAskedType, HelpfullAdsType::FreeMoney);
     // The button goes off with the click itself, while the dialog is still waiting for an answer.
     EXPECT_FALSE(button->interactable());
@@ -234,4 +259,86 @@
     EXPECT_FLOAT_EQ(FreeMoneyManager::UpdateTime(), 3.0f);
 }
 
+TEST_F(HelpfullAdsManagerTest, AButtonOnTheMoneyObjectItselfIsTakenBeforeThoseOfItsChildren) {
+    Create("Ads")->AddComponent<VideoReadyController>();
+    Build(3.0f);
+    BuildMoneyButton(ButtonPlace::MoneyButton);
+    Step();
+    EXPECT_EQ(freeMoney->button.get(), button);
+    freeMoney->ButtonClick();
+    EXPECT_FALSE(button->interactable());
+    // Only the button taken goes off, not all that sit below the object.
+    ASSERT_EQ(otherButtons.size(), 2u);
+    for (const engine::ui::Button* other : otherButtons) {
+        EXPECT_TRUE(other->interactable());
+    }
+    dialog->NoClick();
+}
+
+TEST_F(HelpfullAdsManagerTest, WithHideOnDeactivateTheFreeMoneyButtonIsHiddenInstead) {
+    Create("Ads")->AddComponent<VideoReadyController>();
+    Build(3.0f);
+    BuildMoneyButton(ButtonPlace::Child, true);
+    Step();
+    // Asked of the hierarchy, as it makes no difference to the player whether the button's own
+    // object or the one above it is switched off.
+    const GameObject* face = button->gameObject();
+    EXPECT_TRUE(face->activeInHierarchy());
+    freeMoney->ButtonClick();
+    EXPECT_FALSE(face->activeInHierarchy());
+    EXPECT_TRUE(dialog->IsShown());
+    dialog->NoClick();
+    RunFor(2.0f);
+    EXPECT_FALSE(face->activeInHierarchy());
+    RunFor(2.0f);
+    EXPECT_TRUE(face->activeInHierarchy());
+}
+
+TEST_F(HelpfullAdsManagerTest, TheFreeMoneyButtonStaysOffPastTheCooldownUntilAVideoIsReady) {
+    auto* ads = Create("Ads")->AddComponent<VideoReadyController>();
+    Build(3.0f);
+    BuildMoneyButton();
+    Step();
+    freeMoney->ButtonClick();
+    dialog->NoClick();
+    ads->ready = false;
+    // Well past the cooldown, so only the missing video can keep the button off.
+    RunFor(5.0f);
+    EXPECT_FALSE(manager->IsReady());
+    EXPECT_FALSE(button->interactable());
+    // The button looks once a second, so 2 s are enough to notice the video.
+    ads->ready = true;
+    RunFor(2.0f);
+    EXPECT_TRUE(manager->IsReady());
+    EXPECT_TRUE(button->interactable());
+}
+
+TEST_F(HelpfullAdsManagerTest, TheFreeMoneyButtonPaysOnlyForAVideoWatchedToTheEnd) {
+    auto* ads = Create("Ads")->AddComponent<VideoReadyController>();
+    Build(3.0f);
+    BuildMoneyButton();
+    Step();
+    struct Case {
+        AdsResult result;
+        std::vector<std::string> expected;
+    };
+    // The button offers without a callback, so only the help itself leaves an entry.
+    for (const Case& c : {Case{AdsResult::Finished, {"help money"}}, Case{AdsResult::Skipped, {}},
+                          Case{AdsResult::Failed, {}}}) {
+        events.clear();
+        // `pending` keeps the callback of the round before; the count shows a new request.
+        ads->requests = 0;
+        freeMoney->ButtonClick();
+        ASSERT_TRUE(dialog->IsShown());
+        dialog->YesClick();
+        ASSERT_EQ(ads->requests, 1);
+        ads->pending(c.result);
+        Step(2);
+        EXPECT_EQ(events, c.expected) << static_cast<int>(c.result);
+        EXPECT_FALSE(button->interactable()) << "the cooldown runs whatever the result";
+        RunFor(5.0f);
+        EXPECT_TRUE(button->interactable()) << static_cast<int>(c.result);
+    }
+}
+
 } // namespace
